The construction surface scenario compares each result's area or volume and face count with the expected figures, but these are the same wherever the result lies. A top face offset down instead of up, or a mirror image on the wrong side of its plane, still passes. For the block's offset sheets, both stitched bodies, the mirrored faces and the offset bracket bottom, the scenario should also print the extent in x, y and z in millimetres beside the expected extent. It should fail when they differ, including after the block has grown to 25 high.

The scenario prints status, feature error, face count and area or volume for each feature, next to the figures expected. Those figures describe the size of a result and say nothing about its place. For construction surfaces the place is half of what the feature is asked for: an offset has a side and a distance, and a mirror has a plane.

The clearest case is `OffsetTop`. The top face of the 40 x 30 x 20 block is offset by 5, and the check is `ReportSurface("offset top +5", r, 1200.0, 1, false, ms)`. A flat 40 x 30 face keeps its area under any offset along its normal. If the library put the sheet at z = 15 instead of z = 25, the area would still be 1200 and the face count still 1, so the check would pass. The same holds for a distance of 3 or 50.

The mirror has the same weakness. The top and front are reflected in the plane x = 60, and the check expects 2000 and 2 faces. Any reflection preserves area, so a result mirrored in x = 0 would cover x from -40 to 0 and still be accepted. The bracket bottom offset by 5 is also a flat face with a fixed area of 1200, so neither the side nor the distance is pinned there.

The open box and the top+front sheet are better off, because their areas depend on the direction. The open box out by 2 has a 44 x 34 top and sides 22 high, which gives 4928, and an inward offset would give less. Even so, the area does not say that the sheet still surrounds the block, and a volume of 24000 says just as little about where a stitched body lies. I want these results checked by the same rule instead of arguing case by case about which figure happens to be sufficient.

The simplest description of place is the axis-aligned box. The file already reads boxes of faces through `BodyBox`, and `AskTags(GM_BODY_ask_faces, body)` already lists the faces of a body. I therefore take the union of the face boxes of the result. This uses both calls exactly as they are used today, and I do not have to assume anything about how `BodyBox` treats a sheet body as a whole.

I considered extending `ReportSurface` with an optional box argument. It already has a defaulted last parameter for the feature error, so a box would have to come after it, and every call that wants a box would have to spell out the 0. Its output line is also long already. A separate `ReportSurfacePlace`, called directly after the size check, keeps existing calls and their printed lines as they are and adds one line of its own.

The other alternative is to compare the centre of each face with an expected point. That would need a list of points per result and some way to match faces to them. Six numbers per result are easier to write down and to read in the output. Together with the area and the face count, they leave little room for a misplaced sheet among these axis-aligned shapes.

The comparison is in millimetres with a tolerance of 1e-5, which is 1e-8 m. The sheet-metal marks of the bracket use that tolerance when they look for faces by their boxes, so the kernel's boxes are evidently expected to be that exact. I limit the new check to results made of plane faces, where the box follows directly from the corners and the expected numbers can be worked out by hand.

With the present code, a top sheet wrongly placed at z = 15 prints an area of 1200.000 with 1 face and passes. With the new check, the same sheet gives z from 15.000 to 15.000 against an expected 25.000 to 25.000, the line ends in FAILED, and `ok` becomes false. A correct sheet gives x from 0 to 40, y from 0 to 30 and z from 25 to 25, and the check returns true. For the mirror, the correct x range is 80 to 120, since x = 0 maps to 120 and x = 40 maps to 80. An image from -40 to 0 fails.

The followers run twice, once at a height of 20 and once after the block has grown to 25, so their boxes cannot be constants. `runFollowers` already receives the expected solid volume, and the block is 40 x 30 in plan, so the height is `solid / (40.0 * 30.0)`. That gives exactly 20 for 24000 and 25 for 30000. Deriving it avoids another parameter that could disagree with the volume.

From that height the boxes follow. The top and front moved out by 2 cover x from 0 to 40, y from -2 to 30 and z from 0 to `height + 2`. The open box covers -2 to 42, -2 to 32 and 0 to `height + 2`; it has no bottom face, so its lower rim stays at z = 0. The stitched copies are made at distance 0, so they fill the block itself. In the second run the upper z values become 27, 27 and 25, which shows that the sheets really moved with the block.

A result can also be missing altogether. If the status is a failure or there is no result entity, there is nothing to measure, and the starting limits of 1e300 would print as rows of digits. The helper counts the faces it has seen and, when there are none, prints a short failure line and returns false. The call is combined with `ok &=`, which does not short-circuit, so the place is reported even when the size check has already failed, and both lines help to explain the fault.

Nothing changes in how the features are built or recomputed. The helper only reads the result, so the stitched body is still saved from the same `r.resultEntity`, and `topFrontSheet` and `stitchedCopies` are still assigned from the same results. The visible differences are the extra printed lines and a failing scenario when a result lies in the wrong place. The comment at the top of the scenario has to mention the extents, because it lists what is printed.

This scenario is itself the test, so what it should pin down is the set of expected boxes. The ones that matter most are the flat sheets whose area cannot reveal a wrong side: the top at z = 25, the bracket bottom at z = -5 and the mirror image from x = 80 to 120. A quick way to confirm that the check bites is to negate one expected coordinate locally and see that line fail while the area line still passes.

@@ -4,8 +4,11 @@
 // its own, stitched into a closed body; the top and front mirrored in the
 // plane x = 60; an open profile spun a quarter turn about z; the top split by
 // the plane x = 10. Each feature's status, feature error, faces and area or
-// volume are printed in millimetres with the figures expected; the stitched
-// body is written as STEP and as a drawing.
+// volume are printed in millimetres with the figures expected. Area and volume
+// do not tell where a result lies, so the offsets of the block and of the
+// bracket's bottom, the stitched bodies and the mirror image are also held to
+// the extent in x, y and z they should have. The stitched body is written as
+// STEP and as a drawing.
 #include "example_output.h"
 
 #include <entlist/taglist.h>
@@ -42,6 +45,49 @@
                 "%7.1f ms%s\n",
                 name, static_cast<unsigned>(r.status), r.featureError, n, volume ? "volume" : "area  ", v, expected,
                 faces, ms, ok ? "" : "  <-- FAILED");
+    return ok;
+}
+
+// The extent a result should have: its lowest and highest x, y and z in
+// millimetres.
+struct SurfaceScenarioExtent {
+    double low[3];
+    double high[3];
+};
+
+// Whether the faces of the result together span the extent expected. A sheet
+// offset to the wrong side or mirrored in the wrong plane keeps its area and
+// its faces; its extent gives it away. For results of plane faces, whose
+// boxes follow from their corners.
+bool ReportSurfacePlace(const char* name, const RecomputeResult& r, const SurfaceScenarioExtent& expected) {
+    // In millimetres: the 1e-8 m the bracket's faces are told apart by.
+    constexpr double kTolerance = 1e-5;
+    double low[3] = {1e300, 1e300, 1e300};
+    double high[3] = {-1e300, -1e300, -1e300};
+    int faces = 0;
+    if (SUCCEEDED(r.status) && r.resultEntity) {
+        for (int f : AskTags(GM_BODY_ask_faces, r.resultEntity)) {
+            const GM_box_t b = BodyBox(f);
+            for (int i = 0; i < 3; ++i) {
+                low[i] = std::fmin(low[i], b.coord[i] / kSurfMm);
+                high[i] = std::fmax(high[i], b.coord[i + 3] / kSurfMm);
+            }
+            ++faces;
+        }
+    }
+    if (faces == 0) {
+        std::printf("%-18s has no faces to place  <-- FAILED\n", name);
+        return false;
+    }
+    bool ok = true;
+    std::printf("%-18s lies in", name);
+    for (int i = 0; i < 3; ++i) {
+        ok = ok && std::fabs(low[i] - expected.low[i]) < kTolerance &&
+             std::fabs(high[i] - expected.high[i]) < kTolerance;
+        std::printf("%s %c %.3f to %.3f (expected %.3f to %.3f)", i ? "," : "", "xyz"[i], low[i], high[i],
+                    expected.low[i], expected.high[i]);
+    }
+    std::printf("%s\n", ok ? "" : "  <-- FAILED");
     return ok;
 }
 
@@ -225,6 +271,8 @@
     ok &= below->ConnectAfter(static_cast<IJFeature*>(bracket.Get()), 0, 0) == S_OK;
     r = Timed(&ms, [&] { return doc->Recompute(below.Get()); });
     ok &= ReportSurface("bracket bottom +5", r, 1200.0, 1, false, ms);
+    // The bottom face spans x 4 to 44 and y -30 to 0 at z = 0; out is down.
+    ok &= ReportSurfacePlace("bracket bottom +5", r, {{4, -30, -5}, {44, 0, -5}});
     auto midAfter = doc->AddFeature("MidSurfaceAfterOffset", 0, 2);
     auto midAfterArgs = std::make_unique<ArgTable>(12);
     midAfterArgs->Set(0, static_cast<IJFeature*>(midAfter.Get()), IJFeature::iid);
@@ -283,8 +331,12 @@
     };
     r = offset("OffsetTop", {top}, 5 * m);
     ok &= ReportSurface("offset top +5", r, 1200.0, 1, false, ms);
+    // Up from z = 20: the area alone would be the same 5 below the top.
+    ok &= ReportSurfacePlace("offset top +5", r, {{0, 0, 25}, {40, 30, 25}});
     r = offset("OffsetOpenBox", {top, left, right, front, back}, 2 * m);
     ok &= ReportSurface("open box +2", r, 4928.0, 5, false, ms);
+    // Out on the four sides and the top; the open rim stays at z = 0.
+    ok &= ReportSurfacePlace("open box +2", r, {{-2, -2, 0}, {42, 32, 22}});
 
     // Offsets that select their faces by stored paths, so they follow the
     // block when its height changes below: the top and front out by 2 (a
@@ -315,22 +367,30 @@
     stitchCopiesArgs->Set(0, static_cast<IJFeature*>(stitchCopies.Get()), IJFeature::iid);
     stitchCopiesArgs->List(2, copyRefs);
     stitchCopies->SetRecompute("JMStitchSurfaceAssocFunc", std::move(stitchCopiesArgs));
-    // The followers in order; the figures at the block height given.
+    // The followers in order; the figures at the block height given. The
+    // height itself, which the extents need, is that of the solid: the block
+    // is 40 x 30 in plan.
     int topFrontSheet = 0, stitchedCopies = 0;
     auto runFollowers = [&](const char* suffix, double sheet, double box, double solid) {
         bool good = true;
+        const double height = solid / (40.0 * 30.0);
         std::string label = std::string("top+front +2") + suffix;
         RecomputeResult f = Timed(&ms, [&] { return doc->Recompute(topFront.Get()); });
         topFrontSheet = f.resultEntity;
         good &= ReportSurface(label.c_str(), f, sheet, 2, false, ms);
+        // The front moves to y = -2, the top to 2 above the block.
+        good &= ReportSurfacePlace(label.c_str(), f, {{0, -2, 0}, {40, 30, height + 2}});
         label = std::string("open box by path") + suffix;
         f = Timed(&ms, [&] { return doc->Recompute(openBoxFollows.Get()); });
         good &= ReportSurface(label.c_str(), f, box, 5, false, ms);
+        good &= ReportSurfacePlace(label.c_str(), f, {{-2, -2, 0}, {42, 32, height + 2}});
         for (auto& c : zeroCopies) good &= SUCCEEDED(doc->Recompute(c.Get()).status);
         label = std::string("stitch copies") + suffix;
         f = Timed(&ms, [&] { return doc->Recompute(stitchCopies.Get()); });
         stitchedCopies = f.resultEntity;
         good &= ReportSurface(label.c_str(), f, solid, 6, true, ms);
+        // Copied where the faces lie: the stitched body fills the block.
+        good &= ReportSurfacePlace(label.c_str(), f, {{0, 0, 0}, {40, 30, height}});
         return good;
     };
     ok &= runFollowers("", 2160.0, 4928.0, 24000.0);
@@ -360,6 +420,7 @@
     stitch->SetRecompute("JMStitchSurfaceAssocFunc", std::move(stitchArgs));
     r = Timed(&ms, [&] { return doc->Recompute(stitch.Get()); });
     ok &= ReportSurface("stitch six sheets", r, 24000.0, 6, true, ms);
+    ok &= ReportSurfacePlace("stitch six sheets", r, {{0, 0, 0}, {40, 30, 20}});
 
     ok &= SaveBody(outDir, "stitched-surface", r.resultEntity);
 
@@ -378,6 +439,8 @@
         mirror->SetRecompute("JMMirrorSurfaceAssocFunc", std::move(args));
         r = Timed(&ms, [&] { return doc->Recompute(mirror.Get()); });
         ok &= ReportSurface("mirror in x = 60", r, 2000.0, 2, false, ms);
+        // x = 0 goes to 120 and x = 40 to 80; y and z stay.
+        ok &= ReportSurfacePlace("mirror in x = 60", r, {{80, 0, 0}, {120, 30, 20}});
     }
 
     // The open profile (10, 0, 0) - (20, 0, 0) - (20, 0, 30) spun a quarter
